When a container states no length, or one that is too long, a join deep in the slot starts in too early a pass. Once that pass ends, the pacer moves on by exactly one pass, even if the next pass also ended before the join position. Viewers then get stale material whose due times have already gone by. After the first end of file, playback should continue in the pass that is playing at the join position, or stop there if that pass does not fit the slot. Joins that are less than two passes past the current pass's start should behave as they do today.

The constructor can only choose the starting pass when timing.lengthUs is positive: it divides m_positionUs by that length and derives m_shiftUs from the result. If the container does not state a length, the whole block is skipped, so the pacer starts with pass 0 and no shift, however far into the slot the position lies. A stated length that is longer than the file has a similar effect, because the division yields too few passes.

The first chance to correct this is nextPass, because only there is the real length known, as *m_endUs minus m_timing.startUs. Today that length is used for a single step: shift is m_shiftUs + length, and m_pass goes up by one. Nothing in that step looks at m_positionUs, so a pass that was over before the join is entered like any other.

Take a file that really lasts 10 s, with no stated length, a slot of 60 s and a position of 25 s. At the first end of file the present code moves the shift to 10 s, so the pass covers 10 s to 20 s of the slot, which is entirely before the position. By the due time formula in place, a packet at 6 s of the file is due at anchor - 9 s. The pass that plays at 25 s begins at 20 s, and it is only reached after the whole stale pass has been read and placed.

I want nextPass to do with the measured length what the constructor does with the stated one: count the whole passes that lie before the position. The count has to start from the current shift rather than from 0, because passes already placed under a stated length keep their shift. A small helper, wholePasses, takes the start, the position and the length, and the constructor can call it with a start of 0. m_positionUs is never negative there, so the helper's clamp has no effect and the constructor's result is the same division as before. In nextPass the count is raised to at least 1, because the pass just finished must not be repeated.

With the same example, wholePasses gives 2, the shift becomes 20 s and m_pass rises by 2. The packet at 6 s is now due at anchor + 1 s. A packet at 3 s still lies before the position and is due at anchor - 2 s, which I add to the comment in place because nextPass can now enter a pass that holds the position. The alternative is to wait for the first pass that begins after the position, but that would leave a silence of 5 s here, and it would disagree with the constructor, which starts in the pass that holds the position.

The fit check has to apply to the pass that is reached. With a slot of 28 s and a slack of 100 ms, the present code accepts the pass from 10 s to 20 s and returns true, although all of it is in the past. The new code tests 20 s plus 10 s against 28.1 s and returns false, so the caller learns at the first end of file that nothing more fits. That matches how the class treats a join into a pass that would be cut off.

The order of the checks matters too. The length test currently shares a condition with fits, after the shift has been computed, but now the length is a divisor, so it must be rejected when it is zero or negative before wholePasses is called. If the position is before the current shift, the helper clamps the difference to 0 and the minimum of 1 gives the old single step. The same holds for any position less than two lengths past the shift.

A test should pin down the 25 s join with both slots: due times of anchor + 1 s for the packet at 6 s with the 60 s slot, and false from nextPass with the 28 s slot. A position of exactly 20 s is worth adding, since two passes have then just ended and the new pass begins right at the anchor. A position of 15 s should still advance the shift to 10 s. The signature of nextPass stays as it is, so streamplayback.cpp, which acts on a false result, needs no change to compile.

@@ -2,8 +2,9 @@
  * Maps packet time stamps to steady-clock due times and counts passes of the file within a slot.
  * The constructor places the starting position in a pass using the container's length. place()
  * shifts each packet into the current pass and records the latest packet end, and nextPass() uses
- * that end as the real length to move one pass further when it still fits. place and nextPass
- * share this pass state, so nextPass belongs after the last place of a pass.
+ * that end as the real length to move on: one pass further, or past all the passes that were over
+ * at the starting position, when the pass it reaches still fits. place and nextPass share this
+ * pass state, so nextPass belongs after the last place of a pass.
  */
 #include "streampacer.h"
 
@@ -16,6 +17,18 @@
 
 namespace vesk::detail {
 
+namespace {
+
+// How many whole passes of `lengthUs`, the first beginning at `fromUs`, are over at `untilUs`; a
+// pass that ends exactly there counts. 0 when `untilUs` lies before `fromUs`. `lengthUs` must be
+// greater than 0.
+std::int64_t wholePasses(std::int64_t fromUs, std::int64_t untilUs, std::int64_t lengthUs)
+{
+    return std::max<std::int64_t>(0, untilUs - fromUs) / lengthUs;
+}
+
+} // namespace
+
 StreamPacer::StreamPacer(const Timing& timing, std::chrono::microseconds position,
     std::chrono::microseconds slot, Steady::time_point anchor)
     : m_timing(timing)
@@ -26,7 +39,7 @@
     if (timing.lengthUs > 0) {
         // For example, with a length of 10 s and a position of 25 s, the pass is 2 and the shift
         // is 20 s; the pass counts as whole only if 30 s ends within the slot plus slack.
-        m_pass = m_positionUs / timing.lengthUs;
+        m_pass = wholePasses(0, m_positionUs, timing.lengthUs);
         m_shiftUs = m_pass * timing.lengthUs;
         m_whole = fits(m_shiftUs, timing.lengthUs);
     }
@@ -78,7 +91,8 @@
     }
     ++m_passPackets;
     // The due time is the anchor plus the packet's distance from the position. For example, with
-    // start 0, position 25 s and shift 20 s, a packet at 6 s is due at anchor + 1 s.
+    // start 0, position 25 s and shift 20 s, a packet at 6 s is due at anchor + 1 s. One at 3 s
+    // lies before the position and is due at anchor - 2 s.
     return m_anchor + std::chrono::microseconds(atUs + m_shiftUs - m_timing.startUs - m_positionUs);
 }
 
@@ -90,11 +104,20 @@
         return false;
     // What the file really lasted; the container's figure only decided the first pass.
     const std::int64_t length = *m_endUs - m_timing.startUs;
-    const std::int64_t shift = m_shiftUs + length;
-    if (length <= 0 || !fits(shift, length))
+    if (length <= 0)
+        return false;
+    // Without a stated length, or with one that is too long, the first pass may have been chosen
+    // too early, and the passes right after it may be over at the position as well. Those are left
+    // out. For example, with a real length of 10 s, a position of 25 s and no shift yet, the next
+    // pass is the one at 20 s, not the one at 10 s.
+    const std::int64_t passes
+        = std::max<std::int64_t>(1, wholePasses(m_shiftUs, m_positionUs, length));
+    const std::int64_t shift = m_shiftUs + passes * length;
+    // Only the pass that is reached has to fit; when it does not, no later one does.
+    if (!fits(shift, length))
         return false;
     m_shiftUs = shift;
-    ++m_pass;
+    m_pass += passes;
     m_whole = true;
     // Later passes drop packets shown before the file's start in place().
     m_following = true;
